The cancel tests say too little about a cancel() that does not interrupt a blocked call. When the call ends on its own before cancel(), the measured time is negative and still counts as a prompt return, so a broken stream can pass. Make that case fail. Also cover a cancel() made between connect() and the first read, and one made between two reads: later reads must fail.

The helper joins the canceller and returns `returned - cancelled`, and the only judgement on that number is an upper bound. The subtraction assumes that the blocked call outlasts the stamp in `cancelled`. If the call ends by itself first, for example because the connection breaks, the difference is negative, and a negative number lies below any positive upper bound. The test then reports a prompt reaction to `cancel()` although `cancel()` had nothing to do with the return.

Take a call that returns at 5000 ms while `cancelled` holds 5040. At present the helper gives -40, and a bound of 1000 accepts it. With a lower bound of zero inside the helper, the same -40 fails the test with a message saying that the call returned before `cancel()`. A call that returns at 5043 gives 3 both before and after the change, and it still passes. Zero itself must stay allowed, because a very quick return can share its clock reading with the stamp. The stamp is probably taken just before `cancel()` is called, so a return that `cancel()` really causes should not come out negative.

I put the check in the helper rather than beside each upper bound, because the flaw lies in the subtraction, and a later test that uses the helper then gets the check without having to remember it. Clamping the value to zero would be worse, since it would hide exactly the case I want to see. The check has to come after `canceller.join()`, for the reason the comment there already gives: only then is the stamp certain to be written. The returned value itself stays the same.

The other half is a `cancel()` that arrives while no call is blocked. `HttpsStream` promises that after `cancel()` all later calls fail and that `failed()` is true, and nothing limits this to calls that are waiting at that moment. The first new case connects to a page whose body is the four bytes of "body", cancels, and expects the first read to give a value below 0. The second reads one byte, cancels with three bytes left, and expects two further reads to fail, so that the cancellation is not used up by the first failure. I choose a short body on purpose: its bytes may already have arrived when `cancel()` runs, so an implementation that hands out buffered data after a cancel would be caught.

Both new cases run on one thread and need no timing, so the helper is not used there. They assert a negative result rather than merely a non-positive one, because 0 means a regular end of the body, and a cancelled stream must not look complete to its caller. I leave a second `connect()` after cancelling out of these cases, since they are about reads on a stream that is already connected.

@@ -54,7 +54,11 @@
     // Joined before cancelled is read, so the stamp has been written by the time the difference is
     // taken.
     canceller.join();
-    return returned - cancelled;
+    const auto gap = returned - cancelled;
+    // A call that ended on its own before cancel() gives a negative gap, which any upper bound
+    // would let through, so it fails here.
+    EXPECT_GE (gap, 0.0) << "the call returned before cancel()";
+    return gap;
 }
 
 // The upper bound, in milliseconds, for the time from cancel() to the return of the blocked call.
@@ -153,6 +157,36 @@
     // No request reached the server, so a cancel() made before connect() stops the connection
     // altogether.
     EXPECT_TRUE (server.requests().empty());
+}
+
+TEST (HttpsStream, CancelBetweenConnectAndReadIsRemembered)
+{
+    TrustedTestServer server;
+    server.serve ("/body", Answer::text ("body"));
+    HttpsStream stream (server.url ("/body"), 0);
+    char piece[100] = {};
+    ASSERT_TRUE (stream.connect());
+    stream.cancel();
+
+    // The body may have arrived already, but a read after cancel() fails all the same.
+    EXPECT_LT (stream.read (piece, 100), 0);
+    EXPECT_TRUE (stream.failed());
+}
+
+TEST (HttpsStream, CancelBetweenReadsIsRemembered)
+{
+    TrustedTestServer server;
+    server.serve ("/body", Answer::text ("body"));
+    HttpsStream stream (server.url ("/body"), 0);
+    char piece[100] = {};
+    ASSERT_TRUE (stream.connect());
+    ASSERT_EQ (stream.read (piece, 1), 1);
+    stream.cancel();
+
+    // Three bytes are left. Neither the next read nor the one after it may give them out.
+    EXPECT_LT (stream.read (piece, 100), 0);
+    EXPECT_LT (stream.read (piece, 100), 0);
+    EXPECT_TRUE (stream.failed());
 }
 
 TEST (HttpsStream, EndsInTheMiddleOfABody)
